The display and typed-entry tests check each control on little more than one example. The value display is tried with the millisecond conversion alone, and the typed-entry field is never used for two real entries in a row. A wrong conversion, a back offset mistaken for the view's position, or an index carried into the next entry could slip through. Please cover more conversions, including one with user data, a back offset that differs from the view's origin, a label over a changed background, consecutive entries, entries in two fields, a restarted entry, and typed text kept without a listener. Keep the existing checks.

The present checks mostly prove that each control works once. For the value display, the text check sets 26.13 with `millisecondsString` and expects "26.1ms". That is a good sample, but it exercises one conversion function and one call of `setStringConvert`. A display that kept its first conversion for good would still pass it.

The typed-entry field has a similar gap. The present test erases "12.0", types "3.5" and lets the field lose the focus, so the listener receives index 7 with "3.5". The next report comes from a bare `looseFocus` call and carries index -1. No second entry with an index of its own follows, although that is the normal life of such a field, which is reused for one parameter after another.

I want to widen these cases without touching the controls, so everything I expect has to follow from the documented contracts or from checks that already hold. `ValueConversions.h` gives sample inputs and texts, and I take my table from those samples. For instance, 0.25 through `percentString` gives "25%", and 0.5 through `decibelString` gives "-6.0dB". I leave out a seconds sample for `millisecondsString`: the header says results are cut toward zero, and the header does not spell out the input that gives its "1.250s" text, so a rounding step could turn an expected last digit into a different one.

The table test uses one display and changes its conversion and value for each row. Building a new display for each row would be simpler to isolate, but it would miss a stale conversion. With a single display, the row with 4.7 and `integerString` must give "4" straight after a row that gave "-18.0dBFS". Each failure message also prints the value, so the bad row is easy to find.

The overload of `setStringConvert` that takes user data needs its own test. `CParamDisplay` states that setting one kind of conversion clears the other. I therefore go from `ratioString` to a small function that appends a unit, and then back again. With the value 2.5, the three texts are "x2.50", "2oct" and "x2.50". Returning to the plain function matters, because a display that always preferred the user-data function would pass the first two steps and fail the third.

To keep these checks short, `ProbeDisplay` gets a `shownText` method that owns the 256-byte buffer and returns a `std::string`. The present test declares that buffer itself and compares with `EXPECT_STREQ`. Repeating this in every new case would add noise. The existing expectation of "26.1ms" stays exactly as strict when it compares the returned string, and `valueText` no longer has to be made public in the probe class.

For the page under a display, the useful case is a back offset that differs from the view's origin. When the two are equal, a display that simply copied the page from its own position would look right. In the new test the view starts at (120, 150) and the offset is (30, 70), so the top-left pixel must be red 30 and green 70. The opposite corner at (164, 159) lies 44 pixels right and 9 down, which gives red 74 and green 79. A second offset of (5, 9) then shows that the offset is read at each redraw. I check only corners, because the centred digit may cover pixels in the middle.

The label test currently collects the same rectangle of pixels twice with nested loops, once inside the ink scan and once in a separate pair of loops. I move this into `pixelsIn`, which takes a `CRect`, and pass it the label's own view size. The comparison before and after the value change still covers the same 60 by 12 pixels in the same order. The ink scan keeps its own loop, since it needs the coordinates to find the left and right edges.

A label is meant to draw over whatever lies below it, so I also redraw one after the frame's background colour changes from (200, 210, 220) to (90, 120, 150). The corners must take the new colour, and some pixels must still be darker in red than 90. I only require more than zero such pixels there. The stronger count belongs to the existing test, and I do not want to depend on how faint antialiased edges round over a darker colour.

For typed entry I add two helpers to `TypedEntryTest`. `erase` sends backspaces, and `startEntry` gives the field the focus, starts the index, erases the field's current text and types the new one. The erase count comes from `getText`, so the helper works both for an empty field and for one that still holds an earlier entry. The main test keeps its explicit steps and uses only `erase(4)`, because its order of focus and `startEditing` is part of what it checks. It also gains an expectation that nothing is applied while the box is still open.

Two consecutive entries then become easy to express. Index 7 with "3.5" followed by index 12 with "40" must produce exactly those two pairs in that order. Under the present checks, an index 7 that leaked into the later report would be noticed, but that report has no index of its own to compare with. Under the new test the second pair would become 7 with "40", and the comparison would fail. The test also confirms that the box is closed and that the field holds "40" at the end.

Moving the focus directly to another field is a different route from clearing it. The first field must report index 3 with "1.5" at that moment and close, while the second opens. I start index 8 on the second field without calling `startEntry`, because that helper would set a focus the field already has. What the frame does in that case is not something I want this test to rest on.

Restarting an open entry is the last index case. Calling `startEditing(7)` and then `startEditing(12)` on a focused field must leave a single report, under 12. I type nothing between the calls, so the reported text is the "12.0" that the field already held. This also covers an entry that the user opens and leaves unchanged. I do not test whether characters typed before the restart survive, since nothing I rely on states it.

Finally, a field without a listener should still behave as a text field. The present test shows that nothing is applied and that the index returns to -1, but it types nothing. A separate test enters "8.25" for index 5 and expects that text to stay in the field. I keep it apart because the existing test calls `looseFocus` directly, and whether the frame still regards the field as focused after that call would have to be checked first.

@@ -2,9 +2,15 @@
  * Tests display controls and the typed-entry field. A value display paints the page under it and
  * its value as converted text, unclamped. A label draws centred black text over the frame
  * background whatever its value. CMyTextEdit hands its remembered index and text to the listener
- * when it loses focus, and then resets the index to -1.
+ * when it loses focus, and then resets the index to -1. Consecutive entries, and entries in separate
+ * fields, are each reported under their own index.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "controls/CBackDisplay.h"
@@ -20,8 +26,20 @@
 class ProbeDisplay : public CBackDisplay {
 public:
     using CBackDisplay::CBackDisplay;
-    using CBackDisplay::valueText;
+
+    std::string shownText() const
+    {
+        char text[256];
+        valueText(text);
+        return text;
+    }
 };
+
+// A conversion with user data: the value cut to a whole number, then the unit the data points to.
+void unitString(float value, char* text, void* userData)
+{
+    std::snprintf(text, 256, "%d%s", int(value), static_cast<const char*>(userData));
+}
 
 // A page whose pixel (x, y) is (x, y, 77) so any copied piece shows where it came from.
 CBitmap* makePage(int32_t width, int32_t height)
@@ -39,7 +57,17 @@
     return page;
 }
 
-class DisplaysTest : public FrameFixture {};
+class DisplaysTest : public FrameFixture {
+protected:
+    // The frame's pixels inside `area`, row after row.
+    std::vector<uint32_t> pixelsIn(const CRect& area) const
+    {
+        std::vector<uint32_t> found;
+        for (int32_t y = int32_t(area.top); y < int32_t(area.bottom); ++y)
+            for (int32_t x = int32_t(area.left); x < int32_t(area.right); ++x) found.push_back(pixel(x, y));
+        return found;
+    }
+};
 
 TEST_F(DisplaysTest, ValueDisplayPaintsThePageUnderItAndTheConvertedEngineeringValue)
 {
@@ -55,10 +83,8 @@
     display->setValueUnbounded(26.13f);
     display->setStringConvert(millisecondsString);
 
-    char text[256];
-    display->valueText(text);
     // millisecondsString keeps one decimal: 26.13 becomes "26.1ms".
-    EXPECT_STREQ(text, "26.1ms");
+    EXPECT_EQ(display->shownText(), "26.1ms");
     EXPECT_EQ(display->getValue(), 26.13f);  // not clamped to 0..1
     EXPECT_EQ(display->getTag(), -1);
     EXPECT_EQ(display->getListener(), nullptr);
@@ -77,6 +103,62 @@
     EXPECT_TRUE(display->isTypeOf("CParamDisplay"));
 }
 
+TEST_F(DisplaysTest, ValueDisplayFollowsEachConversionItIsGiven)
+{
+    struct Sample {
+        CParamDisplay::StringConvert convert;
+        float value;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {percentString, 0.125f, "12.5%"},       {percentString, 0.25f, "25%"},
+        {decibelString, 0.5f, "-6.0dB"},        {decibelString, 0.0f, "-oo dB"},
+        {decibelFSString, 0.125f, "-18.0dBFS"}, {integerString, 4.7f, "4"},
+        {samplesString, 1151.0f, "1151smps"},   {samplesString, 0.5f, "0smps"},
+    };
+    // One display for all samples, so a conversion left over from the sample before would show.
+    auto* display = add(new ProbeDisplay(CRect(120, 150, 165, 160), nullptr, 0));
+    for (const Sample& sample : samples) {
+        display->setStringConvert(sample.convert);
+        display->setValueUnbounded(sample.value);
+        EXPECT_EQ(display->shownText(), sample.text) << "value " << sample.value;
+    }
+}
+
+TEST_F(DisplaysTest, ConversionsWithAndWithoutUserDataReplaceEachOther)
+{
+    char unit[] = "oct";
+    auto* display = add(new ProbeDisplay(CRect(120, 150, 165, 160), nullptr, 0));
+    display->setValueUnbounded(2.5f);
+    display->setStringConvert(ratioString);
+    EXPECT_EQ(display->shownText(), "x2.50");
+    display->setStringConvert(unitString, unit);
+    EXPECT_EQ(display->shownText(), "2oct");
+    display->setStringConvert(ratioString);
+    EXPECT_EQ(display->shownText(), "x2.50");
+}
+
+TEST_F(DisplaysTest, ValueDisplayTakesItsPieceOfThePageFromTheBackOffset)
+{
+    CBitmap* page = makePage(200, 200);
+    auto* display = add(new ProbeDisplay(CRect(120, 150, 165, 160), page, 0));
+    page->forget();
+    display->setFont(kNormalFontVerySmall);
+    display->setStringConvert(integerString);
+    // The offset differs from the view's origin, so the piece comes from elsewhere on the page.
+    display->setBackOffset(CPoint(30, 70));
+    redraw();
+    EXPECT_EQ(red(120, 150), 30);
+    EXPECT_EQ(green(120, 150), 70);
+    EXPECT_EQ(red(164, 159), 74);
+    EXPECT_EQ(green(164, 159), 79);
+
+    display->setBackOffset(CPoint(5, 9));
+    redraw();
+    EXPECT_EQ(red(120, 150), 5);
+    EXPECT_EQ(green(120, 150), 9);
+}
+
 TEST_F(DisplaysTest, LabelShowsItsTextCentredAndBlackWhateverTheValue)
 {
     static const char* const kText = "v2.5.1";
@@ -87,10 +169,9 @@
     screenshot("label");
 
     int32_t left = 1000, right = -1, inked = 0;
-    std::vector<uint32_t> first;
+    const std::vector<uint32_t> first = pixelsIn(label->getViewSize());
     for (int32_t y = 45; y < 57; ++y)
         for (int32_t x = 100; x < 160; ++x) {
-            first.push_back(pixel(x, y));
             const int32_t r = red(x, y), g = green(x, y), b = blue(x, y);
             // The background's red is 200, so any pixel with less red has some ink on it.
             if (r < 200) {
@@ -111,15 +192,44 @@
     // A new value must not change a single pixel, and the redraw clears the dirty flag.
     label->setValue(0.77f);
     redraw();
-    std::vector<uint32_t> second;
-    for (int32_t y = 45; y < 57; ++y)
-        for (int32_t x = 100; x < 160; ++x) second.push_back(pixel(x, y));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, pixelsIn(label->getViewSize()));
     EXPECT_FALSE(label->isDirty());
+}
+
+TEST_F(DisplaysTest, LabelLetsAChangedBackgroundShowThrough)
+{
+    auto* label = add(new CLabel2(CRect(100, 45, 160, 57), "v2.5.1"));
+    frame->setBackgroundColor(MakeCColor(200, 210, 220));
+    redraw();
+    frame->setBackgroundColor(MakeCColor(90, 120, 150));
+    redraw();
+    EXPECT_EQ(red(100, 45), 90);
+    EXPECT_EQ(green(100, 45), 120);
+    EXPECT_EQ(blue(159, 56), 150);
+    // The low byte of a pixel is its red; less than the background's 90 means ink.
+    int inked = 0;
+    for (uint32_t p : pixelsIn(label->getViewSize())) inked += int32_t(p & 0xff) < 90;
+    EXPECT_GT(inked, 0) << "the text is still drawn";
 }
 
 class TypedEntryTest : public FrameFixture {
 protected:
+    // Sends `count` backspaces to the view that has the focus.
+    void erase(int32_t count)
+    {
+        velda::gui::KeyCode back{0, VKEY_BACK, 0};
+        for (int32_t i = 0; i < count; ++i) frame->onKeyDown(back);
+    }
+
+    // Focuses `field` and replaces its text by `text` for parameter `index`; the box stays open.
+    void startEntry(CMyTextEdit* field, int32_t index, const char* text)
+    {
+        frame->setFocusView(field);
+        field->startEditing(index);
+        erase(int32_t(std::strlen(field->getText())));
+        type(text);
+    }
+
     // Each character goes in as a key code with no virtual key and no modifiers.
     void type(const char* text)
     {
@@ -141,10 +251,10 @@
     EXPECT_TRUE(field->isEditing());
     EXPECT_TRUE(editor.begins.empty()) << "the field had the focus already";
 
-    velda::gui::KeyCode back{0, VKEY_BACK, 0};
     // Four backspaces remove the four characters of "12.0" before the new text is typed.
-    for (int i = 0; i < 4; ++i) frame->onKeyDown(back);
+    erase(4);
     type("3.5");
+    EXPECT_TRUE(listener.applied.empty()) << "nothing is applied while the box is open";
     // Losing focus applies the text once under index 7, then resets the index to -1.
     frame->setFocusView(nullptr);
 
@@ -158,6 +268,56 @@
     ASSERT_EQ(listener.applied.size(), 2u);
     EXPECT_EQ(listener.applied[1].first, -1);
     EXPECT_EQ(listener.applied[1].second, "3.5");
+}
+
+TEST_F(TypedEntryTest, ConsecutiveEntriesAreAppliedUnderTheirOwnIndices)
+{
+    auto* field = add(new CMyTextEdit(CRect(151, 281, 207, 298), &listener, 58));
+    startEntry(field, 7, "3.5");
+    frame->setFocusView(nullptr);
+    startEntry(field, 12, "40");
+    frame->setFocusView(nullptr);
+
+    const std::vector<std::pair<int32_t, std::string>> expected{{7, "3.5"}, {12, "40"}};
+    EXPECT_EQ(listener.applied, expected);
+    EXPECT_EQ(field->getTagToEdit(), -1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_STREQ(field->getText(), "40");
+}
+
+TEST_F(TypedEntryTest, MovingTheFocusToAnotherFieldAppliesTheFirstEntry)
+{
+    auto* first = add(new CMyTextEdit(CRect(151, 281, 207, 298), &listener, 58));
+    auto* second = add(new CMyTextEdit(CRect(151, 301, 207, 318), &listener, 59));
+    startEntry(first, 3, "1.5");
+    frame->setFocusView(second);
+    ASSERT_EQ(listener.applied.size(), 1u);
+    EXPECT_EQ(listener.applied[0].first, 3);
+    EXPECT_EQ(listener.applied[0].second, "1.5");
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+
+    // The second field has the focus already, so it only needs its index and its text.
+    second->startEditing(8);
+    type("2.5");
+    frame->setFocusView(nullptr);
+    ASSERT_EQ(listener.applied.size(), 2u);
+    EXPECT_EQ(listener.applied[1].first, 8);
+    EXPECT_EQ(listener.applied[1].second, "2.5");
+}
+
+TEST_F(TypedEntryTest, RestartingAnOpenEntryAppliesTheUnchangedTextUnderTheLastIndex)
+{
+    auto* field = add(new CMyTextEdit(CRect(151, 281, 207, 298), &listener, 58));
+    field->setText("12.0");
+    frame->setFocusView(field);
+    field->startEditing(7);
+    field->startEditing(12);
+    EXPECT_EQ(field->getTagToEdit(), 12);
+    frame->setFocusView(nullptr);
+    ASSERT_EQ(listener.applied.size(), 1u);
+    EXPECT_EQ(listener.applied[0].first, 12);
+    EXPECT_EQ(listener.applied[0].second, "12.0");
 }
 
 TEST_F(TypedEntryTest, StartingWithoutFocusOpensTheEditGesture)
@@ -173,6 +333,15 @@
     EXPECT_EQ(listener.applied[0].first, 9);
 }
 
+TEST_F(TypedEntryTest, FieldWithoutListenerKeepsTheTypedText)
+{
+    auto* field = add(new CMyTextEdit(CRect(151, 281, 207, 298), nullptr, 58));
+    startEntry(field, 5, "8.25");
+    frame->setFocusView(nullptr);
+    EXPECT_STREQ(field->getText(), "8.25");
+    EXPECT_TRUE(listener.applied.empty());
+}
+
 TEST_F(TypedEntryTest, FieldWithoutListenerAppliesNothing)
 {
     // With no listener nothing reaches the recording listener, yet the index still resets to -1.
